The repeated-session test always runs 200 sessions, and its memory bound of 1536 KiB fits only that number. Someone hunting a slow leak between two cores cannot run it longer without changing the source, and a much longer run would fail on what the test's own records take. Let VELM_REPEAT_SESSIONS in the environment set a higher session count, with the allowed growth per session unchanged. Without the variable the test must run and judge as it does today. A value that is not a whole number of at least 200 should fail the test with a clear message.

The test fixes its length with two local constants, kSessions at 200 and kWarmUp at 20. It takes the resident size after session 20 and again after the last session, and it requires the difference to be below 1536u * 1024 bytes. Nothing outside the source can change any of these numbers, so a longer run means changing the source and building again.

A longer run is worth having because some leaks are too small for this one. Over the 180 measured sessions, the bound works out to about 8.5 KiB a session. A defect that shows up only after many hundreds of sessions never gets the chance to appear in 200 of them. The same applies to a connection that stays behind only rarely.

Raising kSessions alone would not work, and the comment on the bound explains why. The test service and the event logs keep about 4 KiB a session, which is 0.7 MiB over 180 sessions. With 2000 sessions, 1980 are measured, and the same honest records come to about 7.7 MiB. The present bound stays at 1.5 MiB, so the test would fail although the cores keep nothing. The bound therefore has to follow the count.

I scale it linearly from the present figure. growth_limit multiplies 1536 KiB by the number of measured sessions and then divides by 180. For 200 sessions this gives 1572864 bytes, which is exactly today's bound. For 2000 sessions it gives eleven times that, 17301504 bytes or 16896 KiB. A core that kept 16 KiB a session would add about 31 MiB over the 1980 measured sessions, so the longer run still catches it. Multiplying before dividing matters, because 1572864 is not a multiple of 180 and a rounded per-session figure would shift the default bound. The product is computed in uint64_t, which has ample room for any int count.

I choose an environment variable over a command-line flag. The test shares its main function with gtest, which this code does not own, and an environment variable needs no change there. The tests run through run_in_netns.sh, and it still has to be checked that the script passes the environment on to the binary. If it did not, the variable would have no effect and the usual run would take place, so the default is safe either way.

The variable may only lengthen the run. A shorter count would weaken a check that exists today, and a small scaled bound would be dominated by allocator noise. A count below 20 would be worse still: the warm-up measurement would never be taken, and ASSERT_GT would fail on a zero that has nothing to do with the cores. Requiring at least kDefaultSessions rules out all of these cases with one comparison.

A value that cannot be used must not fall back silently to 200. Someone who types 2e3 and sees a pass would believe that 2000 sessions had run. parse_session_count uses std::from_chars and requires it to consume the whole text, so 2e3 stops after the 2 and is refused. A leading blank, a plus sign and trailing characters are refused as well, and so is a number too large for an int. The test asserts on the result before it starts any device, and the message names the variable and the smallest accepted count.

The parsing is separate from the call to std::getenv, so it can be tested with plain strings. That avoids setting and restoring a process-wide variable inside a test binary. Two small tests then need neither cores nor a network namespace. The first pins that 200 and 2000 are accepted, and that 199, signed numbers, padded numbers, words and an overflowing number are refused. The second pins the bound at 200 and at 2000 sessions, which protects both the unchanged default and the scaling.

kWarmUp moves to namespace scope because the bound needs it as well as the loop. Its value stays 20, and the warm-up does not grow with the count: the pools settle in the first sessions however many follow. The sanitizer build still skips the resident check, but it benefits from a longer run too, since the connection checks inside the loop apply to every session. growth_limit stays in use there through its own test, so it causes no unused-function warning.

Two texts have to follow the change. The comment on the bound speaks of "these 180 sessions", which would be false for a longer run, so it has to refer to the usual run and say that longer runs get the same allowance per session. The failure message should print the count that actually ran and also the allowed growth, because that figure is no longer a constant that a reader can look up beside the check. The comment at the top of the file is the natural place to document the variable.

One cost remains for very long runs. EventLog keeps every event and its wait_for searches from the first one, so each wait gets slower as the log grows. For a few thousand sessions this is probably small next to setting up and closing the connections, and I leave it alone. I set no upper limit on the count either, since the person who asks for a long run decides how long to wait. Any time limit that the test runner imposes has to be raised separately for such a run.

@@ -1,10 +1,16 @@
 // Many sessions in a row between two cores: each one's connections leave both endpoints, and
-// the process does not grow with the number of sessions.
+// the process does not grow with the number of sessions. VELM_REPEAT_SESSIONS=<count> in the
+// environment makes the run longer than its usual 200 sessions.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,35 @@
 using EndCode = proto::SessionEndCode;
 
 const std::string kPermanent = "correct horse battery";
+
+constexpr int kDefaultSessions = 200;
+constexpr int kWarmUp = 20;  // allocator pools and caches settle in the first sessions
+// What the process may grow by between the warm-up and the end of a usual run.
+constexpr uint64_t kDefaultGrowth = 1536u * 1024;
+
+// The session count that `text` asks for: a whole number, no smaller than the usual count
+// (a shorter run would say too little about growth); nullopt for anything else.
+std::optional<int> parse_session_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || last != end || count < kDefaultSessions) return std::nullopt;
+  return count;
+}
+
+// The count in VELM_REPEAT_SESSIONS, the usual one when it is not set; nullopt when its value
+// is no usable count.
+std::optional<int> session_count() {
+  const char* const text = std::getenv("VELM_REPEAT_SESSIONS");
+  if (text == nullptr) return kDefaultSessions;
+  return parse_session_count(text);
+}
+
+// The growth allowed to a run of `sessions`: as much a session as in a usual run.
+constexpr uint64_t growth_limit(int sessions) {
+  return kDefaultGrowth * static_cast<uint64_t>(sessions - kWarmUp) /
+         static_cast<uint64_t>(kDefaultSessions - kWarmUp);
+}
 
 // Resident set of this process in bytes (from /proc/self/statm); 0 when unreadable.
 size_t resident_bytes() {
@@ -50,7 +85,24 @@
   return stats;
 }
 
+TEST(RepeatCount, TakesWholeNumbersFromTheUsualCountUp) {
+  EXPECT_EQ(parse_session_count("200"), 200);
+  EXPECT_EQ(parse_session_count("2000"), 2000);
+  for (const char* const refused :
+       {"199", "0", "-200", "+200", " 200", "200 ", "2e3", "many", "99999999999"}) {
+    EXPECT_FALSE(parse_session_count(refused)) << "'" << refused << "'";
+  }
+}
+
+TEST(RepeatCount, AllowsTheSameGrowthASession) {
+  EXPECT_EQ(growth_limit(200), 1536u * 1024);
+  EXPECT_EQ(growth_limit(2000), 11u * 1536 * 1024);  // 1980 measured sessions, not 180
+}
+
 TEST_F(TwoCores, RepeatedSessionsLeaveNoConnectionAndNoGrowth) {
+  const std::optional<int> sessions = session_count();
+  ASSERT_TRUE(sessions) << "VELM_REPEAT_SESSIONS is not a whole number of at least "
+                        << kDefaultSessions;
   // Without a relay: the test relay keeps every session's allocation (a socket and its 64 KiB
   // buffer) until it stops, which would hide what the cores keep.
   service->configure([](velm::testing::RendezvousKnobs& knobs) { knobs.relay.reset(); });
@@ -65,10 +117,8 @@
   ASSERT_EQ(controller_idle.connections, 1u);
   const size_t live_idle = net::live_quic_connections();
 
-  constexpr int kSessions = 200;
-  constexpr int kWarmUp = 20;  // allocator pools and caches settle in the first sessions
   [[maybe_unused]] size_t resident_after_warm_up = 0;  // read only without the sanitizer
-  for (int i = 1; i <= kSessions; ++i) {
+  for (int i = 1; i <= *sessions; ++i) {
     SCOPED_TRACE("session " + std::to_string(i));
     auto result = connect(controller, controlled, kPermanent);
     ASSERT_TRUE(result) << result.error().debug();
@@ -97,14 +147,16 @@
   }
 #if !defined(__SANITIZE_ADDRESS__)
   // The bound: the test service records every message and the event logs keep every event,
-  // about 4 KiB a session, 0.7 MiB over these 180 sessions; a core that kept 16 KiB a session
-  // would add 2.9 MiB. (Under the address sanitizer freed memory sits in quarantine, so the
-  // resident size says nothing there.)
+  // about 4 KiB a session, 0.7 MiB over the 180 measured sessions of a usual run; a core that
+  // kept 16 KiB a session would add 2.9 MiB. A longer run may grow by as much a session.
+  // (Under the address sanitizer freed memory sits in quarantine, so the resident size says
+  // nothing there.)
   const size_t resident_end = resident_bytes();
   ASSERT_GT(resident_after_warm_up, 0u);
-  EXPECT_LT(resident_end - std::min(resident_end, resident_after_warm_up), 1536u * 1024)
+  EXPECT_LT(resident_end - std::min(resident_end, resident_after_warm_up), growth_limit(*sessions))
       << "resident after session " << kWarmUp << ": " << resident_after_warm_up / 1024
-      << " KiB, after session " << kSessions << ": " << resident_end / 1024 << " KiB";
+      << " KiB, after session " << *sessions << ": " << resident_end / 1024
+      << " KiB, allowed growth: " << growth_limit(*sessions) / 1024 << " KiB";
 #endif
 }
 
